The searches in manager.gps find a '#' header only when its words are separated by exactly two blanks. A header such as "#linktab manager 878", with single blanks, looks right to whoever maintains the file, yet the search passes over it and the section counts as missing. The same happens to plate-motion model headers and to the "stop  manager" header, which then fails to end the search. Please accept any number of blanks, at least one, between the words of these headers. Headers that are recognised today must still be recognised, and "8741" must still not pass for "874" when a model is requested by name.

The header searches compare raw characters. In section, the first n characters of the line must equal the first n characters of the requested header, and the line must itself be at least n characters long. Callers pass texts such as "linktab  manager  878" with n equal to 21, so the two blanks between the words are part of what has to match.

model_section has the same property in both of its branches. The standard branch takes the first blank of a header beginning with "nnr_" and compares 14 characters from there with "  manager  874". The named branch builds the requested name plus that same tail and compares it from the start of the line. header_line compares 13 characters with "stop  manager" to decide whether the search ends.

The file is maintained by hand, at least in part, and one blank instead of two is hard to see. The line reader documents that it separates items by two blanks, so a longer run or a tab probably already arrives here as two blanks. A single blank is probably kept as a character inside an item, and that makes it the case that really fails. I still have to confirm this with a test that goes through the reader, but the comparison should not depend on the exact count in any case.

Take the line "linktab manager 878", which is 19 characters long once the '#' is gone. Under the present condition line.size() >= n is false for n equal to 21, so the loop moves on and section finally returns false unless a later header matches. set_itrf_c turns that into ST_GPS_MANAGER, which points to the manager file but not to the missing blank. With the new comparison the same line matches up to position 19, and section goes on to to_records.

For a model, take "nnr_itrf20 manager 874". The first blank is at position 10, and the rest of the line, " manager 874", has 12 characters and differs from the 14-character tail, so both branches reject it today. With the new comparison the standard branch matches from position 10 and sets name to "nnr_itrf20". The named branch matches the whole text and ends at position 22, which is the length of the line, so it accepts as well.

I want one local function for all four comparisons. match_words walks the line and the requested words together: a run of blanks in the words stands for one or more blanks in the line, and any other character stands for itself. It returns the position behind the match, or npos. Returning a position rather than a bool matters for the named branch, which has to look at the character after "874" and can no longer compute its place from want.size().

The alternative would be to squeeze the blanks of each line in header_line and compare against squeezed texts. That would also force the requested header to be squeezed, and then n, which counts characters of the text as the caller wrote it, would no longer fit. Changing next instead would alter the record lines that callers read through it, which is far more than this needs. Comparing with tolerance leaves the line alone and keeps the meaning of n: it still cuts the requested header before anything is compared.

Because a matching line may now be shorter than n, the test on line.size() in section has to go. The test on header.size() stays, since substr would otherwise shorten a short header silently and make it match too easily. match_words checks the end of the line itself, so a line that breaks off in the middle of a word is still refused. The comment there speaks of both lengths and has to change with the condition.

Everything that matches today still matches, because two blanks in the line satisfy a run of blanks in the words. Words that run together, such as "linktabmanager", still fail, since at least one blank is required. In the named branch "nnr_itrf20 manager 8741" ends its match at position 22, where the line has '1', so it is refused just as the two-blank form is now. The standard branch and section have no such check on what follows, and I leave that as it is.

Two consequences are visible to callers. A header "stop manager" with one blank now ends the search, so sections placed behind it are no longer reached; that is what a stop header is for. Also, the first match decides, so if a file holds a single-blank header ahead of a two-blank header for the same section, the earlier one now wins. I consider both right, because a reader of the file would expect them.

In model_section I build the tail and the full requested text once, before the loop, so both branches work from the same words. The signatures stay as they are, and so do the arguments that set_itrf_c and conv_plm pass. The comment at the declaration of section says that the first n characters are equal; its wording should be loosened separately.

A test should write a small manager.gps, open it by path and search for the same section with one, two and three blanks between the words, checking that next then yields the first record line. It should do the same for a model, both as standard and by name, and check the name returned. It should also pin down that "8741" is refused by name, that joined words are refused, and that a section behind "stop manager" is not found.

@@ -1,9 +1,10 @@
 /*
  * Finds manager.gps, positions it at the records of one section and turns record lines into
  * numbers. Both section searches rewind the file, walk its '#' headers and stop behind the
- * REC_TABLE line, from where the caller goes on with next. Searches and line reads share one file
- * position, so a new search abandons the list being read. The functions after the class methods
- * work only on text and parameters already in memory.
+ * REC_TABLE line, from where the caller goes on with next. The words of a header may stand any
+ * number of blanks apart, but at least one. Searches and line reads share one file position, so a
+ * new search abandons the list being read. The functions after the class methods work only on text
+ * and parameters already in memory.
  */
 #include "itrf/gps_file.hpp"
 
@@ -14,6 +15,32 @@
 #include "tables/tabdir.hpp"
 
 namespace gk::itrf {
+
+namespace {
+
+// Compares `words` with the text of `line` from position `from` on. A run of blanks in `words`
+// stands for one or more blanks in the line, any other character for itself, so the words
+// "linktab  manager  878" also fit the line "linktab manager 878". The line may go on behind the
+// match. Returns the position behind the matched text, or npos when the line differs or ends
+// too early.
+std::size_t match_words(std::string_view line, std::size_t from, std::string_view words) {
+  std::size_t at = from;
+  std::size_t k = 0;
+  while (k < words.size()) {
+    if (at >= line.size() || line[at] != words[k]) return std::string_view::npos;
+    if (words[k] != ' ') {
+      ++at;
+      ++k;
+      continue;
+    }
+    // Both sides have a blank here; the two runs are passed as a whole, whatever their lengths.
+    while (at < line.size() && line[at] == ' ') ++at;
+    while (k < words.size() && words[k] == ' ') ++k;
+  }
+  return at;
+}
+
+}  // namespace
 
 // A usable file in the working directory wins over the one in the table directory. No separator is
 // added between gettabdir() and the file name.
@@ -60,7 +87,7 @@
     if (line.empty() || line[0] != '#') continue;
     line.erase(0, 1);
     // The '#' is already gone here, so callers too compare from the first character behind it.
-    return line.compare(0, 13, "stop  manager") != 0;
+    return match_words(line, 0, "stop  manager") == std::string_view::npos;
   }
   return false;
 }
@@ -80,31 +107,40 @@
   if (f_ == nullptr || std::fseek(f_, 0, SEEK_SET) != 0) return false;
   std::string line;
   while (header_line(line)) {
-    // Both lengths are checked because substr would shorten a header below n characters. The first
-    // match decides, even when it has no table.
-    if (line.size() >= n && header.size() >= n && line.compare(0, n, header.substr(0, n)) == 0) return to_records();
+    // The length of the wanted header is checked because substr would shorten it below n
+    // characters. The line itself may be shorter than n when its words stand closer together. The
+    // first match decides, even when it has no table.
+    if (header.size() >= n && match_words(line, 0, header.substr(0, n)) != std::string_view::npos) {
+      return to_records();
+    }
   }
   return false;
 }
 
 bool GpsFile::model_section(std::string_view wanted, bool standard, std::string& name) {
   name.clear();
+  // The words behind the model name are the same for the standard model and for a named one.
+  const std::string tail = "  manager  874";
+  const std::string want = std::string(wanted) + tail;
   if (f_ == nullptr || std::fseek(f_, 0, SEEK_SET) != 0) return false;
   std::string line;
   while (header_line(line)) {
     if (standard) {
       if (line.compare(0, 4, "nnr_") != 0) continue;
       const auto blank = line.find(' ');
-      // The 14 characters are compared from the first blank: in "nnr_abc  manager  874" that is
-      // position 7, which gives the name "nnr_abc".
-      if (blank == std::string::npos || line.compare(blank, 14, "  manager  874") != 0) continue;
+      // The tail is compared from the first blank: in "nnr_abc  manager  874" that is position 7,
+      // which gives the name "nnr_abc", however many blanks follow it.
+      if (blank == std::string::npos || match_words(line, blank, tail) == std::string_view::npos) {
+        continue;
+      }
       name = line.substr(0, blank);
       return to_records();
     }
-    const std::string want = std::string(wanted) + "  manager  874";
     // The text must end or continue with a blank after the match, so a header with "8741" is not
-    // taken for "874".
-    if (line.compare(0, want.size(), want) == 0 && (line.size() == want.size() || line[want.size()] == ' ')) {
+    // taken for "874". The match may be shorter or longer than want, so its end is taken from
+    // match_words.
+    const std::size_t end = match_words(line, 0, want);
+    if (end != std::string_view::npos && (end == line.size() || line[end] == ' ')) {
       name = std::string(wanted);
       return to_records();
     }
